The test for closed models checks that each edge is paired with its opposite and that the enclosed volume is positive. A surface with a tunnel through it, or with two separate points welded into one vertex, passes both checks. If a model is regenerated and its expected counts are updated along with it, such a defect could go unnoticed. Please have the tests also confirm that each closed model has the Euler characteristic of a sphere. A failure should name the model and give its vertex, edge and face counts. Open models stay exempt.

ClosedModelsWindOutwards builds a map of directed edges from smoothFaces, asserts that each one is met once and has a twin in the opposite direction, and then expects a positive volume. Those are the right conditions for a closed surface that winds outwards. They say nothing about the shape of that surface, though, because a ring satisfies them as well as a ball does.

A small example shows the gap. Take a ring made of a 3 by 3 grid of quads that wraps in both directions, each quad split into two triangles. It has 9 vertices, 18 faces and 27 edges. Each directed edge is met once and has its twin, and with outward winding the volume is positive, so the present checks accept it. Its V - E + F is 9 - 27 + 18 = 0, whereas a tetrahedron gives 4 - 6 + 4 = 2. Comparing that sum with 2 rejects the ring and accepts the tetrahedron.

Wrongly welded vertices are the second case, and the more likely one for data that carries a separate list of canonical vertices. If two distant vertices of a sphere-like mesh become one index and share no neighbour, every edge still has exactly one twin and the volume does not move. Only V drops by one, so the sum becomes 1 instead of 2. The sum therefore has to use the vertices that smoothFaces refers to, since vertexCount also includes the texture seam duplicates and would give a meaningless result on any model with seams.

The other tests probably pin the vertex, face and seam counts, which fixes this sum indirectly as long as those numbers stay put. They are the very numbers that someone updates after regenerating a model, however, and a wrong set looks no different from a right one. The Euler sum does not depend on how finely a model is tessellated, so it keeps its meaning through such an update. I still have to check that the recorded counts agree with it: in a closed triangle mesh E is 3F/2, so the welded vertex count must be F/2 + 2 for each closed model.

I considered a per-model column for the expected value, but the same 2 should apply to all closed models, so a column would only repeat it. I also considered adding the comparison to the end of ClosedModelsWindOutwards. That test stops at its first unpaired edge, and its name promises winding, so a topology failure would be reported under the wrong heading. A separate test, ClosedModelsHaveSphereTopology, makes the failing property clear.

Both tests need the same directed edge map, so I move its construction into directedEdges, with EdgeCounts as the name for the map type. The winding test keeps its assertions and iterates over the same contents as before. The new test gathers the distinct vertices in a std::set, which needs the set header. The comment at the top of the file lists what the tests cover, so topology belongs there too.

Edges need some care, because the map holds two entries for each properly paired edge. Halving the map's size would hide an unpaired edge through integer division. I count an entry when it runs from the lower to the higher index, or when its twin is absent, so each undirected edge contributes one. A lone triangle then gives 3 - 3 + 1 = 1 and fails, even without relying on the winding test. An open model is skipped with the same message as in the winding test, because its sum depends on its boundary and 2 would be the wrong expectation.

The sum has a limit that the comment should state. Two separate spheres give 4 and are rejected, but a sphere together with a separate ring gives 2 + 0 = 2 and is accepted, so the check does not prove that a model is in one piece. Asserting connectedness would be a new claim about the data that I have no basis for yet. The failure message prints the model name with all three counts, so a reader can see which term is off.

@@ -1,9 +1,10 @@
 // The seven static models as compiled into the program: counts, index ranges, seams,
-// winding and the frames the scenes expect.
+// winding, topology and the frames the scenes expect.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,18 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// How often each directed edge (from, to) is met.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+// The directed edges of smoothFaces, so that texture seams do not open the surface.
+EdgeCounts directedEdges(const StaticModel& s) {
+    EdgeCounts edges;
+    for (int f = 0; f < s.faceCount; ++f)
+        for (int k = 0; k < 3; ++k)
+            ++edges[{s.smoothFaces[3 * f + k], s.smoothFaces[3 * f + (k + 1) % 3]}];
+    return edges;
+}
+
 class StaticModelTest : public ::testing::TestWithParam<int> {
   protected:
     const StaticModel& m() const { return staticModels[GetParam()]; }
@@ -150,10 +163,7 @@
     const StaticModel& s = m();
     if (!want().closed) GTEST_SKIP() << want().name << " is an open surface";
     ASSERT_GT(s.faceCount, 0);
-    std::map<std::pair<int, int>, int> edges;
-    for (int f = 0; f < s.faceCount; ++f)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{s.smoothFaces[3 * f + k], s.smoothFaces[3 * f + (k + 1) % 3]}];
+    const EdgeCounts edges = directedEdges(s);
     for (const auto& e : edges) {
         ASSERT_EQ(e.second, 1) << "edge " << e.first.first << "-" << e.first.second;
         ASSERT_EQ(edges.count({e.first.second, e.first.first}), 1u)
@@ -171,6 +181,27 @@
     EXPECT_GT(volume, 0) << want().name;
 }
 
+// Closed models: Euler's V - E + F over smoothFaces is 2, as for a sphere. A tunnel or two
+// vertices welded by mistake change the sum while every edge keeps its twin. The sum alone
+// does not prove that the model is in one piece.
+TEST_P(StaticModelTest, ClosedModelsHaveSphereTopology) {
+    const StaticModel& s = m();
+    if (!want().closed) GTEST_SKIP() << want().name << " is an open surface";
+    ASSERT_GT(s.faceCount, 0);
+    const std::set<int> vertices(s.smoothFaces, s.smoothFaces + 3 * s.faceCount);
+    const int vertexCount = static_cast<int>(vertices.size());
+    const EdgeCounts edges = directedEdges(s);
+    int edgeCount = 0;
+    for (const auto& e : edges) {
+        const int from = e.first.first, to = e.first.second;
+        // Twins count once, in their ascending direction; an edge without a twin counts too.
+        if (from < to || edges.count({to, from}) == 0) ++edgeCount;
+    }
+    EXPECT_EQ(vertexCount - edgeCount + s.faceCount, 2)
+        << want().name << ": " << vertexCount << " vertices, " << edgeCount << " edges, "
+        << s.faceCount << " faces";
+}
+
 TEST_P(StaticModelTest, SitsInTheFrameItsSceneExpects) {
     const StaticModel& s = m();
     ASSERT_GT(s.vertexCount, 0);
